The closure that hands LZMA's unpacking tasks their arguments is written out three times in the unzip tests: in unzipFileTask, in unzipTask and inline in the test that unpacks an archive stored in a package. The inline copy exists because unzipTask always builds a file URL from a path. Keep that call shape in one place, also for package URLs, so the tests cannot drift apart. What is tested must not change.

unzipFileTask and unzipTask return closures with the same body: take the completion and progress callbacks, then call a static function of LZMA with a source string, the save directory, the password and the two callbacks. They differ in the function called and in the "file://" prefix that unzipTask puts before the path. The package test needs LZMA::unzip on a "jar:file://" URL. unzipTask cannot express that, because it takes an fs::path and adds its own prefix, so the test spells out the closure again, this time with a by-reference capture.

The varying parts are just the function and the source string, so I want one helper that takes both, with thin functions on top. LZMA.h declares unzip and unzipFile with identical parameter lists and the same return type, so decltype(&LZMA::unzip) fits either one and no template is needed. Above it, unzipUrlTask passes a URL through as given, and unzipTask becomes that function with "file://" added. I considered letting unzipTask itself take a URL, but then every test that unpacks a local archive through it would have to build the prefix, which only moves the repetition. unzipFileTask and unzipTask keep their signatures, so their callers stay as they are.

A call through a function pointer cannot use default arguments. Both LZMA functions have a sixth parameter, writtenLast, which defaults to {}, and the closures rely on that default today. The shared closure has to pass {} itself, which gives the same empty string. The cost is that a later change of the default in the header would not reach these tests, so a comment at the call should say why the argument is there. The closure must also go on copying what it captures: the source string is now often a temporary of the calling function, and a reference to it would dangle by the time UnpackRun::run calls the closure.

For a local archive at /tmp/t/a.zip, unzipTask passes "file:///tmp/t/a.zip" to LZMA::unzip today, and it still does when the string goes through unzipUrlTask. unzipFileTask passes the bare "/tmp/t/a.zip" to LZMA::unzipFile both before and after. With pkg at /tmp/p and package equal to "stored.apk", the package test builds "jar:file:///tmp/p/stored.apk!/assets/a.zip" in its own closure now. Afterwards it builds the same string as the argument of unzipUrlTask, and no prefix is added to it. The one shift is that the URL is put together before run is entered instead of inside it, which makes no difference because pkg and package do not change in between.

No new test case is needed, since the tests themselves exercise the helpers. The package test still expects one completion, success and three reports for both stored.apk and deflated.apk, and those checks would fail if the URL arrived altered. The comment about "!/" stays correct, because the URL is still written out directly below it.

@@ -104,19 +104,28 @@
   int64_t startFrame_ = 0;
 };
 
-// The closure copies the paths and the password, so it does not depend on the caller's temporaries
-// when run() calls it.
+// Binds unzip or unzipFile, which have the same signature, to its arguments for UnpackRun::run.
+// The closure copies them, so it does not depend on the caller's temporaries when run() calls it.
+auto boundTask(decltype(&LZMA::unzip) start, const std::string& source, const fs::path& saveDir,
+               const std::string& password) {
+  return [=](LZMA::Completion done, LZMA::Progress progress) {
+    // A function pointer has no default arguments, so the empty writtenLast is passed here.
+    return start(source, saveDir.string(), password, done, progress, {});
+  };
+}
+
 auto unzipFileTask(const fs::path& zip, const fs::path& saveDir, std::string password = "") {
-  return [=](LZMA::Completion done, LZMA::Progress progress) {
-    return LZMA::unzipFile(zip.string(), saveDir.string(), password, done, progress);
-  };
+  return boundTask(&LZMA::unzipFile, zip.string(), saveDir, password);
 }
 
 // The same for unzip, which takes a URL where unzipFile takes a path.
+auto unzipUrlTask(const std::string& url, const fs::path& saveDir, std::string password = "") {
+  return boundTask(&LZMA::unzip, url, saveDir, password);
+}
+
+// unzip on a local archive.
 auto unzipTask(const fs::path& zip, const fs::path& saveDir, std::string password = "") {
-  return [=](LZMA::Completion done, LZMA::Progress progress) {
-    return LZMA::unzip("file://" + zip.string(), saveDir.string(), password, done, progress);
-  };
+  return unzipUrlTask("file://" + zip.string(), saveDir, password);
 }
 
 // 120 tiny files e001.txt .. e120.txt, in name order.
@@ -209,10 +218,7 @@
     TempDir out;
     UnpackRun run(out);
     // In the URL, "!/" separates the path of the package from the entry inside it.
-    run.run([&](LZMA::Completion done, LZMA::Progress progress) {
-      return LZMA::unzip("jar:file://" + (pkg / package).string() + "!/assets/a.zip", (out / "save").string(), "",
-                         done, progress);
-    });
+    run.run(unzipUrlTask("jar:file://" + (pkg / package).string() + "!/assets/a.zip", out / "save"));
     ASSERT_EQ(run.completions, 1) << package;
     EXPECT_TRUE(run.success) << package << ": " << run.error;
     EXPECT_EQ(run.reports.size(), 3u) << package;
